While a modal window is open, the dialog guard works out afresh at each 100 ms poll whether that window may stay. It goes through the test's claims, including those of windows already deleted, asks the pending expectations, and compares class names up the inheritance chain. For a claimed dialog or a progress window, the answer stays the same until the test ends. Please make polling cheap while the same window stays open, and keep deleted windows from piling up among the claims. Unanswered windows must still fail the test as they do now, and a dialog claimed after it was first polled must still count as claimed.

The hot path here is `Watch`, which a 100 ms timer runs for as long as an event loop is turning. When a modal window is active, `Watch` calls `Awaited`, and `Awaited` starts from nothing each time. It compares the window with each entry in `Claimed`, then calls the matchers in `Expected`, and finally calls `inherits` with the name of the progress form. None of this is expensive on its own, but it runs on the GUI thread at every poll, in the same loop that the code under test is using.

Most of that work repeats a question whose answer cannot have changed. The class of an open window is fixed, so `inherits` gives the same result at the first poll and at the last. A claim is also permanent within a test, because `Claimed` is emptied only in the test-end listener. The matchers are different: they are arbitrary functions over a `QWidget&`, and one of them could look at a title that is set after the window is shown.

The order of the checks makes the progress window the worst case. Its class is tested last, so a progress window pays for the whole list of claims and for the pending matchers before the one check that accepts it. It is also the window most likely to stay open for a while, since it ends only with its job.

The list of claims has a weakness of its own. `ClaimDialog` appends a `QPointer` and takes none out, so a window that has been deleted leaves a null entry behind until the test ends. A test that answers many dialogs in a row therefore makes each later scan longer, although a null entry can never match a window.

I split `Awaited` along the line between what is fixed and what is not. `NeedsNoAnswer` covers the claims and the progress class, and `IsExpected` covers the matchers. `IsSettled` sits in front of `NeedsNoAnswer` and remembers its result for one window, using `Judged` for the window and `Settled` for the answer. `Watch` asks `IsSettled` first and goes on to `IsExpected` only if the window is not settled.

I considered remembering the result of the matchers too, and dropping it whenever an expectation is added or removed. `WhenShown` passes a plain `qobject_cast` check, for which that would be safe. However, `ExpectDialog` accepts any `std::function<bool(QWidget&)>`, and a remembered refusal would be wrong for a matcher that accepts the window a moment later. Asking the pending matchers at each poll keeps that case working, and there are probably very few of them at a time.

Polling less often would also cut the cost, but it would change how soon a stray window is noticed and closed. An event filter on the whole application would replace ten calls a second with one call for each event, which is worse in a GUI test. So I leave the timer alone and make each poll do less.

One remembered window is enough. If a message box opens over a claimed dialog, `Judged` moves to the box, and it moves back when the box closes. Each move costs one new call to `NeedsNoAnswer`, and after that the polls are cheap again. A map of answers for many windows would need its own cleanup and would save almost nothing more.

`Judged` has to be a `QPointer` and not a raw pointer. When the window is deleted, `Judged` becomes null, so a new window that happens to get the same address does not inherit the old answer. The value left in `Settled` does no harm then, because `IsSettled` reads it only after `Judged` has been found equal to the current window or has just been set to it.

The delicate case is a dialog that is polled before it is claimed. The first poll sees a pending expectation, so `Judged` is the dialog, `Settled` is false and `IsExpected` returns true. Then `ClaimDialog` erases the expectation. If the remembered answer stayed, the next poll would find the window neither settled nor expected, and the guard would start timing a dialog that the test owns. `ClaimDialog` therefore clears `Judged` when it points at the claimed dialog, and the next poll finds the claim and settles the window.

The end of a test needs the same care in the other direction. The listener clears `Claimed`, so a remembered true must not outlive the claim behind it. It sets `Judged` to null along with the rest of the state, and a window that survives into the next test is looked up again, just as it is today.

Take a progress window that is open for 20 polls while one expectation is pending and `Claimed` holds three null entries. The present code makes 60 pointer comparisons against the claims, 20 matcher calls and 20 `inherits` calls. With the new code, the first poll makes three comparisons and one `inherits` call, and the other 19 compare `Judged` with the window and return. The matcher is no longer called for that window at all. This is the one difference a matcher could observe, and the verdict is the same because the progress class already accepted the window.

Now take an ordinary dialog that nobody claims or expects. At present, each poll scans the claims and walks the class chain until the 3000 ms are over. With the new lines, both happen at the first poll only, and the result is a remembered false. `Watch` then passes its first condition exactly as before and goes on to time the window, so the dialog still fails the test and is closed. For the claims themselves, `ClaimDialog` now drops null entries before it appends. If three dialogs have been claimed and deleted, the fourth claim leaves one entry where the list would hold four. A claimed window that is merely hidden keeps its entry, because its `QPointer` is not null, so it is still the test's if it is shown again.

A test should pin down the order of events more than the speed. The most useful one lets a dialog be polled while its expectation is pending, claims it, keeps it open for longer than 3000 ms and expects no failure. A second one could register a matcher that starts to accept an open window only after a few polls, and check that the window is then left alone. Counting the calls of a matcher while a progress window is open would show that the settled path returns early.

@@ -2,9 +2,10 @@
  * Keeps GUI tests from hanging on a modal window nobody answers. A 100 ms timer polls the active
  * modal widget. A window that is neither claimed by a test, matched by a pending expectation, nor
  * a progress window is timed, and if the same window is still active after 3000 ms it fails the
- * test and is closed. A test-end listener fails and closes every visible dialog, then clears the
- * expectations, claims, diagnostics and candidate. `InstallDialogGuard` places that listener ahead
- * of the result printer.
+ * test and is closed. Claims and the progress class are looked up once while the same window stays
+ * modal; only the pending expectations are asked again at each poll. A test-end listener fails and
+ * closes every visible dialog, then clears the expectations, claims, diagnostics, candidate and
+ * remembered window. `InstallDialogGuard` places that listener ahead of the result printer.
  */
 #include "dialog_guard.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,8 +28,9 @@
 constexpr qint64 kStrayAfterMs = 3000;
 
 // `Expected` is keyed by the id `ExpectDialog` returns. `Claimed` holds `QPointer`s, so a deleted
-// window becomes null and matches nothing. `Waiting` and `Since` track the one stray candidate
-// being timed.
+// window becomes null and matches nothing, until the next claim drops it. `Waiting` and `Since`
+// track the one stray candidate being timed. `Judged` is the modal window looked at last, and
+// `Settled` tells whether that window is claimed or a progress window.
 struct TGuard {
   std::map<int, std::function<bool(QWidget&)>> Expected;
   int NextId = 1;
@@ -35,6 +38,10 @@
   std::function<std::string()> Diagnostics;
   QPointer<QWidget> Waiting;
   QElapsedTimer Since;
+  // Forgotten when the window is claimed and at the end of each test. `Settled` means nothing
+  // while `Judged` is null.
+  QPointer<QWidget> Judged;
+  bool Settled = false;
 };
 
 // A single function-local instance is shared by the timer, the listener and the public functions.
@@ -57,24 +64,40 @@
   }
 }
 
-// Claimed windows are checked first, then every pending expectation's matcher, then the
-// progress-window class by name.
-bool Awaited(QWidget& window) {
-  TGuard& guard = Guard();
+// Claimed windows are checked first, then the progress-window class by name. The class of an open
+// window is fixed and a claim lasts until the test ends, so the answer is worth remembering.
+bool NeedsNoAnswer(const TGuard& guard, QWidget& window) {
   for (const auto& claimed : guard.Claimed) {
     if (claimed == &window) return true;
-  }
-  for (const auto& [id, matches] : guard.Expected) {
-    if (matches(window)) return true;
   }
   // A wait window ends with its job.
   return window.inherits("velmora::gui::TProgressForm");
 }
 
+// Asks `NeedsNoAnswer` only when the window is not the one looked at last. A deleted window makes
+// `Judged` null, so a new window at the same address is looked up afresh.
+bool IsSettled(TGuard& guard, QWidget& window) {
+  if (guard.Judged != &window) {
+    guard.Judged = &window;
+    guard.Settled = NeedsNoAnswer(guard, window);
+  }
+  return guard.Settled;
+}
+
+// Not remembered: a matcher may look at something that changes while the window is open, such as
+// its title.
+bool IsExpected(const TGuard& guard, QWidget& window) {
+  for (const auto& [id, matches] : guard.Expected) {
+    if (matches(window)) return true;
+  }
+  return false;
+}
+
 void Watch() {
   TGuard& guard = Guard();
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || Awaited(*modal)) {
+  // The remembered answer comes first, so a settled window costs one comparison per poll.
+  if (!modal || IsSettled(guard, *modal) || IsExpected(guard, *modal)) {
     guard.Waiting = nullptr;
     return;
   }
@@ -104,6 +127,8 @@
     guard.Expected.clear();
     guard.Claimed.clear();
     guard.Diagnostics = nullptr;
+    // The claims are gone, so a window that outlives the test has to be looked up again.
+    guard.Judged = nullptr;
     guard.Waiting = nullptr;
   }
 };
@@ -118,8 +143,16 @@
 }
 
 void ClaimDialog(int expectation, QWidget& dialog) {
-  Guard().Expected.erase(expectation);
-  Guard().Claimed.emplace_back(&dialog);
+  TGuard& guard = Guard();
+  guard.Expected.erase(expectation);
+  // Windows deleted since the last claim can match nothing and would only lengthen the search.
+  auto& claimed = guard.Claimed;
+  claimed.erase(std::remove_if(claimed.begin(), claimed.end(),
+                               [](const QPointer<QWidget>& window) { return window.isNull(); }),
+                claimed.end());
+  claimed.emplace_back(&dialog);
+  // A poll may have seen the dialog before this claim and remembered that it was not settled.
+  if (guard.Judged == &dialog) guard.Judged = nullptr;
 }
 
 void ForgetDialog(int expectation) { Guard().Expected.erase(expectation); }
